Several checks in the exponent tests accept wrong results. The gain range shared over the second run of blocks is only compared with itself, and D45 exponents are only bounded from above. The group coder's refusal is tried with a rise of 4 alone, and coefficients are converted one at a time under a single cap. The tests should pin the exact shared gain range and D45 values, differences of 2 and 3 in both directions, positive 0.5, a whole row in one call and a higher cap. Otherwise an error there goes unnoticed.

The tests in question run the right code, but some of their expectations are too loose to notice a wrong answer. The clearest case is the gain range in the sharing test. The setup gives the six blocks 3, 2, 1, 0, 3, 2, and its comment points out that the minimum lies after the first block in both segments. Yet the second segment is only checked by comparing `gainrng[3][0]` with `gainrng[2][0]`, which are two outputs of the same call.

A concrete fault shows what that lets through. Suppose `dfpe` kept the last value of a segment instead of the smallest. Blocks 0 and 1 would give 2, which is also their minimum, so the first check passes. Blocks 2 and 3 would both hold 2, so the second check passes as well. The right answer for that segment is 0, the smallest of 1, 0, 3 and 2. Once I expect 0 in block 2 this fault fails, and the existing equality carries the same value to block 3. I keep that equality and assert nothing new about blocks 4 and 5, because the present checks say nothing about what `dfpe` leaves in their gain ranges.

The D45 check has a similar weakness. It only demands that each exponent is no larger than the smaller of the two blocks' raw values. That bound is true, but it also holds for any value that is too low. Take raw values 7, 6, 7, 7 in one block and 7, 7, 6, 5 in the other over the four bins of a group. The shared exponent should be 5, but a result of 3, or even 0, satisfies the present check in all four bins.

An exact value can be expected here because of the data. All the raw exponents lie between 5 and 7, so neighbouring group minima never differ by more than 2 and no further lowering is needed. The test already relies on this for D15. Bin 0 is the reference, so the groups of four start at bin 1. The first bin of the group that holds bin k is therefore `k - (k - 1) % 4`. For the last bin, 216, this gives 213, and the group ends exactly at 216, so the minimum never reads past the filled values. I leave bin 0 out of the exact comparison, as the D15 check does, and keep the upper bound for all bins.

I could instead widen the spread of the raw values and compute the limited result in the test. That would need a second implementation of the limiting inside a test about sharing. The narrow spread is what keeps the expected values easy to derive, so I leave the data alone and only state the result that it already implies.

For `fmtexps`, the only refusal tried is a rise from 5 to 9. A version that wrongly allowed differences of 3 would still refuse this 4, and a version that never checked falls would pass too. The declared range is -2 to +2, so the useful cases are 2 and 3 in each direction. Rises of 2 from 5 through 7, 9 and 11 must give 124. Falls of 2 from 6 through 4, 2 and 0 must give 0. A step of 3 must be refused.

The position of the steep step matters as well, since the present call codes a single value. Starting from 5, the values 5, 5, 8 have a rise of 3 in the last place. If this were accepted, the mapped values 2, 2 and 5 would pack to 65, and a decoder splits 65 into 2, 3 and 0. That is a perfectly legal group with the wrong exponents in it, so the decoder could not notice the damage. I therefore place steep steps at the first, middle and last value.

The coefficient test calls `calc_exps` with a count of 1 and a limit of 24 every time. An implementation that handled only the first entry, or that ignored the limit argument and always used 24, would pass. Passing the whole table in one call covers the first fault. For the second, 1e-9 under a limit of 48 needs 29 doublings, which bring it to about 0.54, whereas a fixed cap would give 24. Positive 0.5 is also missing from the table. It needs no doubling because 1.0 does not fit, while -0.5 does double once to -1.0. Code that treats both signs alike would give 0.5 an exponent of 1.

In the row call I start all the exponents at -1, for the same reason as in the single calls: no valid exponent is negative, so an entry that was never written shows up. The input row is built as a copy, because the call limits the coefficients in place and the table still has to supply the expected values.

None of this needs a change in the engine. Each expectation follows from the declared behaviour of the functions or from the values that the tests themselves set up. The existing checks all stay, and the comment on the gain ranges has to be updated, because it currently claims detection for blocks 0 and 1 only. If one of the sharper checks did fail, I would first look for a fault in the engine rather than loosen the check again.

@@ -29,6 +29,7 @@
     } cases[] = {
         {1.0, 0.99999999, 0}, {1.7, 0.99999999, 0}, {-1.5, -1.0, 0}, {0.0, 0.0, 24},
         {0.3, 0.3, 1},        {-0.3, -0.3, 1},      {-0.5, -0.5, 1}, {1e-9, 1e-9, 24},
+        {0.5, 0.5, 0},  // doubled it is 1.0, which does not fit as -1.0 does
     };
     for (const auto& c : cases) {
         double v = c.in;
@@ -38,6 +39,21 @@
         EXPECT_EQ(v, c.limited) << c.in;
         EXPECT_EQ(e, c.exponent) << c.in;
     }
+    // The same values in one call: an entry that is skipped keeps its -1.
+    std::vector<double> row;
+    for (const auto& c : cases) row.push_back(c.in);
+    const int n = static_cast<int>(row.size());
+    std::vector<int16_t> exponents(n, -1);
+    calc_exps(row.data(), exponents.data(), n, 24);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(row[i], cases[i].limited) << "entry " << i;
+        EXPECT_EQ(exponents[i], cases[i].exponent) << "entry " << i;
+    }
+    // The cap is the caller's: under 48 the 1e-9 takes all its 29 doublings, to about 0.54.
+    double tiny = 1e-9;
+    int16_t doublings = -1;
+    calc_exps(&tiny, &doublings, 1, 48);
+    EXPECT_EQ(doublings, 29);
 }
 
 TEST(Exponents, MagnitudeExponentsHalveThePowerExponent) {
@@ -186,7 +202,8 @@
         st.chexpstr[b][0] = strategy[b];
         st.endmant[b][0] = 217;
         // Gives 3, 2, 1, 0, 3, 2: in both segments the minimum lies after the first block, so
-        // merely copying the first block's value would fail for blocks 0 and 1.
+        // merely copying the first block's value would fail in either. In the second segment the
+        // last block is above the minimum too, so keeping the last value would fail there.
         st.gainrng[b][0] = static_cast<int16_t>(3 - b % 4);
         // dfpe rewrites st.exps in place; raw keeps the values for the minima below. A spread of 5
         // to 7 never differs by more than 2.
@@ -202,6 +219,7 @@
     EXPECT_EQ(st.nexpgrps[2][0], 216);
     EXPECT_EQ(st.npkexpgrps[2][0], 72);
     EXPECT_EQ(st.gainrng[0][0], 2);  // the smaller of blocks 0 and 1
+    EXPECT_EQ(st.gainrng[2][0], 0);  // the smallest of blocks 2 to 5, which block 3 brings
     EXPECT_EQ(st.gainrng[3][0], st.gainrng[2][0]);
     for (int k = 0; k < 217; ++k) {
         // Exponents within 5..7 need no limiting beyond the group minimum.
@@ -211,9 +229,17 @@
         }
         for (int b = 3; b < kBlocks; ++b) EXPECT_EQ(st.exps[b][0][k], st.exps[2][0][k]);
         EXPECT_EQ(st.exps[1][0][k], st.exps[0][0][k]);
-        // Only an upper bound holds here: four bins share one D45 value, so a bin can end up below
-        // its own minimum over the two blocks.
+        // Four bins share one D45 value, so a bin can end up below its own minimum over the two
+        // blocks, but never above it.
         EXPECT_LE(st.exps[0][0][k], std::min(raw[0][k], raw[1][k]));
+        if (k > 0) {
+            // The groups start after the reference: bins 1-4, 5-8 and so on up to 213-216. The
+            // shared value is the minimum over the group's bins in both blocks.
+            const int first = k - (k - 1) % 4;
+            int16_t d45 = raw[0][first];
+            for (int i = first; i < first + 4; ++i) d45 = std::min({d45, raw[0][i], raw[1][i]});
+            EXPECT_EQ(st.exps[0][0][k], d45) << k;
+        }
     }
 }
 
@@ -271,4 +297,26 @@
     }
     int16_t steep[3] = {9, 0, 0};
     EXPECT_FALSE(fmtexps(5, steep, 1, 1, 1));  // a rise of 4 cannot be coded
-}
+    // Differences of 2 are the last that can be coded and 3 the first that cannot, wherever in the
+    // group they stand.
+    struct Limit {
+        int previous;
+        std::vector<int16_t> exps;
+        int group;  // -1: refused
+    } limits[] = {
+        {5, {7, 9, 11}, 124},  // three rises of 2
+        {6, {4, 2, 0}, 0},     // three falls of 2
+        {5, {8, 8, 8}, -1},    // a rise of 3 from the previous exponent
+        {5, {2, 2, 2}, -1},    // a fall of 3 from it
+        {5, {5, 2, 2}, -1},    // a fall of 3 in the middle
+        {5, {5, 5, 8}, -1},    // a rise of 3 at the end
+    };
+    for (const auto& c : limits) {
+        std::vector<int16_t> buf = c.exps;
+        const bool coded = fmtexps(c.previous, buf.data(), 1, 3, 1);
+        EXPECT_EQ(coded, c.group >= 0) << c.exps[0] << " " << c.exps[1] << " " << c.exps[2];
+        if (coded && c.group >= 0) {
+            EXPECT_EQ(buf[0], c.group);
+        }
+    }
+}
